The benchmarks for long sums, nested fractions and big matrices time only the layout of those formulas. Nothing shows what drawing them costs, so a drawing pass that scales badly with the size of a formula would go unnoticed. Please measure drawing for these three shapes too, as a rate per node that can be set beside the layout rate, and beside plain QPainter text drawing of the same texts at the places where the formula shows them, including sums broken into several lines. The existing layout benchmarks must keep their names, arguments and timed work.

The three benchmarks for large shapes, `BM_LongSum`, `BM_NestedFraction` and `BM_Matrix`, all end the same way: they build a tree, turn it into a record with `RecordOf`, and hand that record to `RelayOut`. What comes out is a layout rate and nothing else. The file comment promises the per-node cost of long sums, deep fractions and big matrices, but it does not say that only the layout half is covered.

That matters because drawing is a separate walk with its own ways of scaling badly. For example, a pass that searches the display lines anew for every node would look harmless on a short formula and become expensive on a sum broken into 200 lines. The one-formula drawing benchmark that starts with `TypesetFormulaText(kFormula, 24, kNoWrapWidth)` cannot reveal that, since its formula is small and its wrap width is meant to keep it on one line.

So I want two more measurements for each shape. The first draws the record through `OUTPUT_DrawExpression` with a `MathGraphicsContext`. The second draws the same leaf texts with `QPainter::drawText`, which gives a floor to compare against. Both report nodes as items, even though the text version touches only leaves. With the same unit in layout, drawing and text baseline, the three rates for one shape can be compared directly, and the number of texts goes into a counter for anyone who wants the cost per text.

The trees are currently built inside the benchmark functions, at least for the fraction and the matrix. Copying those loops into the drawing benchmarks would let the shapes drift apart, and then the layout and drawing rates would no longer describe the same formula. I therefore move them into `NestedFraction` and `FractionMatrix`, beside the existing `LongSum`, and each benchmark becomes a single call. The loops themselves stay as they are, so the layout benchmarks see the same trees as before.

The long sum needs a little more care. Today `BM_LongSum` reads the one-line width, assigns `r->wrapWidth`, and leaves it to `RelayOut` to lay the record out at the new width. A benchmark that only draws has no such step, so it would draw the sum as `RecordOf` left it, at the default wrap width. `LongSumRecord` therefore sets the wrap width and then lays the record out once more before returning it. For `BM_LongSum` this is one extra layout during setup, outside the timed loop.

The wrap arithmetic does not change. If the one-line width is 5000 and ten lines are wanted, the wrap width is 5000 / 10 * 1.02, which is 510, both in the present lines and in `LongSumRecord`. If one line is wanted, it is twice the width, so 10000. The difference is what the record looks like when it is handed over: at present it still has the layout made before the wrap width was assigned, and with the new function it has the layout for 510.

The text baseline has a trap of its own. `LeafTexts` takes only the root, so it can know nothing about display lines. In this program a node's box lies in the one-line layout, and each `LineRow` records where a display line starts in that layout and how far down it is shown. If I drew the leaf texts of a broken sum at the points that `LeafTexts` gives, most of them would fall to the right of the image and be clipped, and the baseline would look far cheaper than it should.

`LineTexts` corrects this by finding the row each text belongs to, which is the last row whose start is not beyond the text's left edge. It then subtracts the row's start from x and adds the row's top to y. Take a text whose left edge is 1250, with the margin of 4 making its baseline x 1254, on a row that starts at 1200 and is shown 40 down. `LeafTexts` gives x as 1254, and `LineTexts` gives 54 with y lowered by 40. On a record with a single row starting at 0 with top 0, nothing moves.

Two details in that search deserve attention. The binary search begins at the second row and steps back by one, so it always yields a valid row even when there is only one, and `lineCount` is at least 1 by its declaration. The other detail is rounding. The positions are floats with 4 added, and in a sum of 10000 terms they can reach hundreds of thousands, where a float's spacing is a few hundredths. A text that starts exactly at a row could then compare as slightly before it and land at the end of the previous line. Half a pixel of slack prevents that, and it is too small to pull in the last text of the previous line, whose left edge lies at least a glyph's width earlier.

I considered teaching `LeafTexts` itself about rows instead. That would also move texts in the other baselines that use it, and their figures would stop being comparable with earlier runs for a reason unrelated to this work. Keeping the line handling in a separate function limits the effect to the new benchmarks. `LineTexts` also points `gMathScriptSize` at the record's own `sizeTable` before it collects the texts, because the sizes it gets probably come from that global.

Each drawing helper takes its image from `FormulaImage(r, 4)`, as `BM_FormulaDraw` does, so the image is sized to the formula and the margin matches the offset that `LineTexts` assumes. A fixed image would clip much of a large matrix and would measure clipping as much as drawing. The painter is opened inside the timed loop in both helpers, so its setup cost falls equally on both sides. The text helper sets the font for every text, because the exponents and the terms they belong to have different sizes.

The choice of arguments follows from the image. A sum of 10000 terms on one line would need an image hundreds of thousands of pixels wide, which is beyond what a raster painter handles sensibly. I therefore draw only broken sums: 1000 terms on about 10 lines and 10000 terms on about 200. The fractions and matrices have no such problem, so they use the same arguments as their layout benchmarks, 5 and 50 for the depth and 10 and 100 for the matrix side.

The counts are easy to check by hand. A matrix with n of 10 has 100 cells, and each cell is a fraction node with two leaves, so it has 301 nodes including the matrix itself and should report 200 texts. A fraction of depth 5 has 21 nodes, since each turn adds two operators and two numbers around the single `x`. Neither figure can be obtained for a drawing pass today, because there is no drawing pass over these shapes to report it.

There is no assertion to add in a benchmark file, but the counters serve as a check. The "lines" counter of the drawn sum should agree with that of its text baseline and stay close to the second argument, which would expose a record drawn with the wrong wrap width. The "texts" counter should be twice the cell count for a matrix. Ownership stays as it is with `RelayOut`: each new helper takes over the record and calls `MEDispose` at the end, so the benchmark functions have nothing to clean up.

@@ -1,7 +1,8 @@
 // Drawing one laid-out formula into an image through a graphics context,
 // beside QPainter::drawText of the same texts at the same places; laying
 // out a 200-formula document beside summing cached advances of its texts;
-// and the per-node cost of long sums, deep fractions and big matrices.
+// and the per-node cost of laying out and of drawing long sums, deep
+// fractions and big matrices, the drawing again beside QPainter::drawText.
 #include "expression/ExpressionParser.h"
 #include "expression/SymbolTable.h"
 #include "expression/TreeBuilding.h"
@@ -59,6 +60,24 @@
   return texts;
 }
 
+// The leaves' texts of a laid-out record, each moved from the one-line layout to the display line
+// that shows it.
+std::vector<Placed> LineTexts(const MERecord* r) {
+  // LeafTexts reads sizes through gMathScriptSize.
+  gMathScriptSize = r->sizeTable;
+  std::vector<Placed> texts = LeafTexts(r->root);
+  const LineRow* rows = r->lineRows;
+  for (Placed& p : texts) {
+    // The margin of 4 is taken off again; half a pixel of slack keeps a text that starts a line
+    // from rounding back onto the line before.
+    const qreal left = p.baseline.x() - 4 + 0.5;
+    const LineRow* row = std::upper_bound(rows + 1, rows + r->lineCount, left,
+                                          [](qreal x, const LineRow& next) { return x < next.start; }) - 1;
+    p.baseline += QPointF(-row->start, row->top);
+  }
+  return texts;
+}
+
 void BM_FormulaDraw(benchmark::State& state) {
   MERecord* record = TypesetFormulaText(kFormula, 24, kNoWrapWidth);
   QImage image = FormulaImage(record, 4);
@@ -275,6 +294,39 @@
   MEDispose(r);
 }
 
+// Draws the laid-out record again per iteration, into an image of its own size; items are nodes.
+// Takes over the record, as RelayOut does.
+void Redraw(benchmark::State& state, MERecord* r) {
+  QImage image = FormulaImage(r, 4);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    MathGraphicsContext context{&painter, {}};
+    gMathCurrentMEH = r;
+    OUTPUT_DrawExpression(r->root, &context);
+  }
+  state.SetItemsProcessed(state.iterations() * NodeCount(r->root));
+  state.counters["lines"] = r->lineCount;
+  MEDispose(r);
+}
+
+// The baseline of Redraw: the same texts at the same places. Items are the formula's nodes here
+// too, so that the two rates compare directly.
+void RedrawTexts(benchmark::State& state, MERecord* r) {
+  QImage image = FormulaImage(r, 4);
+  const std::vector<Placed> texts = LineTexts(r);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    for (const Placed& p : texts) {
+      painter.setFont(TimesAt(p.size));
+      painter.drawText(p.baseline, p.text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NodeCount(r->root));
+  state.counters["lines"] = r->lineCount;
+  state.counters["texts"] = static_cast<double>(texts.size());
+  MEDispose(r);
+}
+
 ExpressionRecord* LongSum(int64_t terms) {
   // The operand array gets all its slots at once; each is filled with x^(i % 9 + 1), and parent
   // links are set by hand because the operands are assigned directly.
@@ -286,24 +338,38 @@
   return sum;
 }
 
-void BM_LongSum(benchmark::State& state) {
-  MERecord* r = RecordOf(LongSum(state.range(0)));
+// A long sum laid out on about the wanted number of lines.
+MERecord* LongSumRecord(int64_t terms, int64_t lines) {
+  MERecord* r = RecordOf(LongSum(terms));
   // Wider than the default wrap width: one line needs a wider one.
   const float width = r->root->editData->width;
   // With 10 lines and a width of 5000, the wrap width is 5000 / 10 * 1.02 = 510.
-  r->wrapWidth = state.range(1) > 1 ? width / static_cast<float>(state.range(1)) * 1.02f : 2 * width;
-  RelayOut(state, r);
-}
-
-void BM_NestedFraction(benchmark::State& state) {
+  r->wrapWidth = lines > 1 ? width / static_cast<float>(lines) * 1.02f : 2 * width;
+  // Laid out at that width here, since a benchmark that only draws does not do it.
+  gMathCurrentMEH = r;
+  ORIGINS_RecalculateAndDraw2();
+  MATH_Hmm();
+  return r;
+}
+
+void BM_LongSum(benchmark::State& state) { RelayOut(state, LongSumRecord(state.range(0), state.range(1))); }
+void BM_LongSumDraw(benchmark::State& state) { Redraw(state, LongSumRecord(state.range(0), state.range(1))); }
+void BM_LongSumDrawText(benchmark::State& state) { RedrawTexts(state, LongSumRecord(state.range(0), state.range(1))); }
+
+ExpressionRecord* NestedFraction(int64_t depth) {
   ExpressionRecord* f = Atomic('x');
   // Each turn wraps the tree as 1/(1 + f), so depth n adds 2n operators and 2n numbers around x.
-  for (int64_t i = 0; i < state.range(0); ++i) f = NewBinop(kOpOver, Number(1), NewBinop(kOpPlus, Number(1), f));
-  RelayOut(state, RecordOf(f));
-}
-
-void BM_Matrix(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (int64_t i = 0; i < depth; ++i) f = NewBinop(kOpOver, Number(1), NewBinop(kOpPlus, Number(1), f));
+  return f;
+}
+
+void BM_NestedFraction(benchmark::State& state) { RelayOut(state, RecordOf(NestedFraction(state.range(0)))); }
+void BM_NestedFractionDraw(benchmark::State& state) { Redraw(state, RecordOf(NestedFraction(state.range(0)))); }
+void BM_NestedFractionDrawText(benchmark::State& state) {
+  RedrawTexts(state, RecordOf(NestedFraction(state.range(0))));
+}
+
+ExpressionRecord* FractionMatrix(int32_t n) {
   ExpressionRecord* m = NewExpression(kOpMatrix, n * n);
   for (int32_t i = 0; i < n * n; ++i) {
     m->operands[i] = NewBinop(kOpOver, Atomic('a'), Number(i % 7 + 2));
@@ -311,7 +377,17 @@
   }
   // An n by n shape over n * n cells: 100 gives 10,000 fractions.
   m->payload.shape = {static_cast<uint16_t>(n), static_cast<uint16_t>(n)};
-  RelayOut(state, RecordOf(m));
+  return m;
+}
+
+void BM_Matrix(benchmark::State& state) {
+  RelayOut(state, RecordOf(FractionMatrix(static_cast<int32_t>(state.range(0)))));
+}
+void BM_MatrixDraw(benchmark::State& state) {
+  Redraw(state, RecordOf(FractionMatrix(static_cast<int32_t>(state.range(0)))));
+}
+void BM_MatrixDrawText(benchmark::State& state) {
+  RedrawTexts(state, RecordOf(FractionMatrix(static_cast<int32_t>(state.range(0)))));
 }
 
 BENCHMARK(BM_DocumentLayout);
@@ -322,6 +398,13 @@
 BENCHMARK(BM_LongSum)->Args({1000, 1})->Args({10000, 1})->Args({10000, 10})->Args({10000, 200});
 BENCHMARK(BM_NestedFraction)->Arg(5)->Arg(50);
 BENCHMARK(BM_Matrix)->Arg(10)->Arg(100);
+// Only broken sums are drawn: on one line the image would be too wide for a raster painter.
+BENCHMARK(BM_LongSumDraw)->Args({1000, 10})->Args({10000, 200});
+BENCHMARK(BM_LongSumDrawText)->Args({1000, 10})->Args({10000, 200});
+BENCHMARK(BM_NestedFractionDraw)->Arg(5)->Arg(50);
+BENCHMARK(BM_NestedFractionDrawText)->Arg(5)->Arg(50);
+BENCHMARK(BM_MatrixDraw)->Arg(10)->Arg(100);
+BENCHMARK(BM_MatrixDrawText)->Arg(10)->Arg(100);
 BENCHMARK(BM_FormulaDraw);
 BENCHMARK(BM_FormulaDrawPort);
 BENCHMARK(BM_FormulaDrawTextBaseline);
